The Client, job, folder and file lists can reach the page after the account they were requested for is no longer signed in. If the user signs out or signs in to another account while a list is loading, the page still receives the former account's list as a success and shows entries that do not belong to the current workspace.

Such a list should not be handed back. After a sign-out, the answer should be the usual sign-in refusal. After a switch, it should say that the account changed. If the same user signs in again, the list should still arrive. Failed requests, their logging, and folder creation and renaming should stay as they are.

Each list function takes a copy of the account from `host.account()` and sends a GET request with it. It then returns whatever `network::request` gives. The account is read once, before the request, and nobody asks again whether it still applies when the answer arrives. The copy is right for the request itself, because one call must use one identity from start to end. The mistake is to treat the answer as valid for whoever is signed in afterwards.

The window is not small. The HTTP client allows 90 seconds for a whole transfer, so a slow connection leaves plenty of time to sign out or to finish a browser sign-in elsewhere. `Host` has `clear_account` and `begin_sign_in`, so the account does change while the program runs.

Take `browse_clients` with the query "tax" and page 0. Page 0 is sent as 1, so the path is "/clients/browse?q=tax&page=1". Suppose account A is signed in when the call starts and account B when the answer comes. Today the function returns A's JSON as a success, and the page has no sign that these Clients are from A's workspace. With the change, the function looks the account up again, finds that the ids differ, and returns "The signed-in account changed while the list was loading". The same path is requested, and it is still requested once.

The second example is a sign-out during a folder list. Today `browse` returns the folders even though nobody is signed in any more. After the change, the second call of `host.account()` fails, and its error becomes the answer, which is "Sign in to continue". A folder list requested at that moment would get the same refusal, so the page needs no new case for it.

The check belongs right after the request, and it has to be the same for all lists. `browse`, `browse_clients` and `browse_jobs` each contain their own account lookup followed by a GET. Adding the comparison to each of them would give three copies of a rule that is easy to forget in a fourth. I prefer one helper, `fetch_list`, that reads the account, makes the request and checks the account again. The three functions then only validate identifiers and build a path.

One alternative is to hold sign-ins off during the request with `sign_in_turn`. That would keep the account stable, but a user who wants to sign in would then wait for a slow list to finish. That is a bad trade for a read whose result can simply be dropped. Another alternative is to repeat the request for the new account. For folders, files and jobs this makes little sense, because the Client's identifier comes from the former workspace. It would also turn one command into two requests. A refusal is simpler, and the page can ask again with identifiers that fit.

For the comparison I use `Account::id()` and not `operator==`. The whole record also holds `name` and `workspace_name`, which are display texts. If the same user signs in again after the workspace was renamed, the records differ, yet the list is still theirs. The id is derived from the origin, the tenant and the user, and it is already the key for everything the account keeps on this computer. So it answers exactly the question I have here.

A failed request needs no second lookup. It carries no list, so there is nothing to withhold, and its error is the most useful thing to return and to log. Replacing it with a message about the account would hide the cause, for example a transport failure. So `fetch_list` returns a request failure before it reaches the second check, and the error is the same one as today.

Logging needs care, because the lists differ in it. `browse_clients` logs only failures of the request, under "clients", and returns an account failure unlogged. `browse_folders` and `browse_files` wrap all of `browse` in `logged`, so identifier and account failures are logged as well. `browse_jobs` logs nothing. To keep this, `fetch_list` takes a label that may be null and uses it only for a request failure. `browse_clients` passes "clients", while `browse` and `browse_jobs` pass null. If `browse` passed a label, a failed folder request would be logged twice.

It follows that a withheld folder or file list is logged under "folders" or "files", since it is one more failure coming out of `browse`. A withheld Client list is not logged, just as a missing account at the start is not. Both results match the comments in the header, which promise every failure for the first two and only request failures for the Clients. The comment in `browse_folders` says that `browse_clients` returns an account failure before it reaches its log call. The log call moves into the helper, so I have to reword that sentence.

Creating and renaming a folder stay out of this on purpose. When such a request succeeds, the workspace has already made the change. If I then answered with a refusal because the account is different by now, the user would read it as a failure and might try again, which could produce a second folder. A list is different, because dropping it loses nothing. I state this distinction in the comment at the top, so that nobody extends the check to those two later by analogy.

Building the path now happens before the account is read, both in `browse` and in `browse_clients`. This has no visible effect, since `form_encode` and the string concatenation depend only on the arguments. The identifier test still comes first, so a malformed identifier is refused without any account lookup. A successful list now makes two lookups where it made one. `host.account()` only copies a small record, so that cost is negligible next to a network round trip, but a test host that counts lookups would probably notice it.

The check cannot be perfect. The account may still change between the second lookup and the moment the page handles the reply. That remaining interval covers only turning the JSON into text and delivering it, whereas today it covers the entire transfer. Closing it fully would need the page to compare identities itself, which is a different task. I consider the much shorter interval good enough, and no lock is held for it.

Tests should use a host whose account changes while the server is answering. For each of the four lists, a switch to another user should give the new message, and a sign-out should give "Sign in to continue". A new sign-in with the same origin, tenant and user but a different `workspace_name` should still return the list. One case should let the request fail while the account changes and expect the request's own error, logged once for the Clients, folders and files. A last case should create a folder across a switch and expect success, so that the difference between reads and writes stays fixed.

@@ -4,6 +4,10 @@
  * Host, whose result `answer` turns into a Reply. The Host functions test identifiers before they
  * ask for the account, so a malformed one causes neither an account lookup nor a request. Folder
  * and file lists share `browse`, which differs between them only in the path.
+ *
+ * Every list goes through `fetch_list`, which withholds it when the account it was asked for is no
+ * longer signed in by the time it arrives. Folder changes are answered as the workspace answered
+ * them even then: the change is made, and a refusal would invite the user to make it twice.
  */
 #include "app/commands/browse.h"
 
@@ -11,6 +15,7 @@
 #include "app/commands/host.h"
 #include "app/commands/events.h"
 #include "app/network/request.h"
+#include "model/account.h"
 #include "model/uuid.h"
 #include "url/form.h"
 
@@ -24,6 +29,40 @@
   return result;
 }
 
+// Fails unless the account `asked` is still the one signed in. A request takes as long as the
+// network does, and the user may sign out or sign in elsewhere before it ends.
+model::Status still_signed_in(Host& host, const model::Account& asked) {
+  auto now = host.account();
+  // After a sign-out the answer is the one that a list asked for now would get.
+  if (!now) return std::move(now).error();
+  // The ids are compared and not the whole records. They cover the origin, the tenant and the user,
+  // so the same user signing in again keeps the list even if a display name changed in between.
+  if (now->id() != asked.id()) {
+    return model::Error::invalid("The signed-in account changed while the list was loading");
+  }
+  return {};
+}
+
+// Asks for the list at `path` as the signed-in account, and gives it out only if that account is
+// still signed in once the list is there. Otherwise the page would show one workspace's entries to
+// a user who has moved on to another.
+//
+// A failure of the request is logged under `label`, unless that is null. A failure of the account,
+// before the request or after it, is never logged here.
+model::Result<nlohmann::json> fetch_list(Host& host, const std::string& path, const char* label) {
+  auto account = host.account();
+  if (!account) return std::move(account).error();
+  auto list = network::request<nlohmann::json>(*account, network::Method::Get, path);
+  if (!list) {
+    // There is no list to withhold, so the request's own error stays the answer.
+    if (label) host.log_failure(label, list.error());
+    return list;
+  }
+  auto current = still_signed_in(host, *account);
+  if (!current) return std::move(current).error();
+  return list;
+}
+
 enum class Listing { Folders, Files };
 
 model::Result<nlohmann::json> browse(Host& host, const std::string& client,
@@ -31,14 +70,14 @@
   // Identifiers are joined into the path as written, without encoding, so this test has to come
   // first. Only none skips the folder test; a folder given as an empty text is still tested.
   if (!model::is_uuid(client) || (folder && !model::is_uuid(*folder))) return unavailable();
-  auto account = host.account();
-  if (!account) return std::move(account).error();
   bool folders = listing == Listing::Folders;
   // Without a folder the parameter stays in the path with an empty value: page 0 of the top
   // folders asks for "/clients/<client>/folders?parent_uuid=&page=1".
   std::string path = "/clients/" + client + (folders ? "/folders?parent_uuid=" : "/files?folder_uuid=") +
                      folder.value_or("") + "&page=" + std::to_string(page_to_send(page));
-  return network::request<nlohmann::json>(*account, network::Method::Get, path);
+  // No label: the callers log every failure that comes out of here, and with a label a failed
+  // request would be logged twice.
+  return fetch_list(host, path, nullptr);
 }
 
 }  // namespace
@@ -58,28 +97,27 @@
 std::uint32_t page_to_send(std::uint32_t page) { return page == 0 ? 1 : page; }
 
 model::Result<nlohmann::json> browse_clients(Host& host, const std::string& query, std::uint32_t page) {
-  auto account = host.account();
-  if (!account) return std::move(account).error();
   // The query is cut before it is encoded, so the limit counts the code points of the query itself
   // and not the length of its encoded form.
   std::string form = url::form_encode({{"q", first_code_points(query, query_limit)},
                                        {"page", std::to_string(page_to_send(page))}});
-  return logged(host, "clients", network::request<nlohmann::json>(*account, network::Method::Get, "/clients/browse?" + form));
+  // The label goes along instead of wrapping the call in `logged`, which would log account
+  // failures too.
+  return fetch_list(host, "/clients/browse?" + form, "clients");
 }
 
 // Nothing is logged here; a failure reaches only the caller.
 model::Result<nlohmann::json> browse_jobs(Host& host, const std::string& client, std::uint32_t page) {
   if (!model::is_uuid(client)) return unavailable();
-  auto account = host.account();
-  if (!account) return std::move(account).error();
-  return network::request<nlohmann::json>(*account, network::Method::Get,
-                                          "/clients/" + client + "/jobs?page=" + std::to_string(page_to_send(page)));
+  std::string path = "/clients/" + client + "/jobs?page=" + std::to_string(page_to_send(page));
+  return fetch_list(host, path, nullptr);
 }
 
 model::Result<nlohmann::json> browse_folders(Host& host, const std::string& client,
                                              const std::optional<std::string>& folder, std::uint32_t page) {
   // The wrapped call includes the identifier and account checks, so their failures are logged too.
-  // `browse_clients` returns an account failure before it reaches its log call.
+  // That includes a list withheld because the account changed while it was loading.
+  // `browse_clients` logs only a failure of its request.
   return logged(host, "folders", browse(host, client, folder, page, Listing::Folders));
 }
 
